When a GlyphButton is narrower than its glyph and caption together, the pair is still centred at full width. The glyph slides off the left side and the caption is cut at the right, so a squeezed button can lose its icon and the start of its meaning.

On such a button, the caption should be shortened with an ellipsis so that the glyph stays in view. Resting the mouse on it should show the full caption as a tool tip, unless the button has its own tip. Buttons with enough room must look as they do now, and the preferred size must not change.

The trouble sits in the arithmetic of paintEvent. It adds the glyph width, the gap and the full caption width into groupWidth, then starts drawing at (width() - groupWidth) / 2. Nothing there compares groupWidth with width(), so a group wider than the button gives a negative x. The glyph is drawn first at that x, which makes it the first thing to disappear.

A worked case shows how quickly this goes wrong. Take a 16-pixel glyph, a caption 70 pixels wide and a button 60 pixels wide. The group is 16 + 2 + 70 = 88 pixels, so x is -14 and only the last two columns of the glyph fall on the button. The caption starts at 4 and would run to 74, so its last 14 pixels are clipped. At a width of 20, x is -34 and the glyph is entirely outside.

sizeHint asks for enough space: the group plus 2 * kFocusInset + 8, which is 104 pixels for this example. A hint is only a preference, though. The class overrides no minimum size hint, so a tight layout can probably squeeze the button, and a fixed geometry or a longer translated caption leads to the same state. Asking for more space is therefore no cure; the painting has to cope with the width it is given.

I shorten the caption and keep the glyph whole, because a cut glyph is useless while the first letters of a caption still help. Wrapping the caption onto more lines would need height that a push button rarely has. Scaling the glyph would blur it. Clamping x to zero would be the smallest fix, but the caption would still be chopped with no sign that anything is missing.

The room for the caption is the button width minus the edges, the glyph and the gap. I reserve two pixels on each side for the edge that qDrawWinButton paints, and not the wider kFocusInset. Reserving the focus inset would shorten captions that are fully readable today and merely touch the dotted rectangle. With two pixels, the 88-pixel group stays whole down to a width of 92, and shortening starts at 91, where the group would begin to cover the edge.

With the new layout, the 60-pixel button has 60 - 4 - 16 - 2 = 38 pixels for its caption. If the shortened text measures 36, the group is 54 wide and starts at 3, so the glyph covers columns 3 to 18 and the caption starts at 21. On a 100-pixel button the room is 78, the caption fits as it is, and the glyph starts at 6 with the caption at 24, exactly as the present formula places them.

If even the ellipsis has no room, elidedText should return an empty string. The gap must then be taken from the shortened caption and not from the original text, otherwise the lone glyph would sit one pixel off centre. For the 20-pixel button the room is -2, the caption vanishes, and the glyph starts at 2. A glyph that is itself wider than the button still overflows evenly on both sides, which is a matter of choosing the right glyph and not of the caption.

Two details of the text need care. The caption is measured with Qt::TextShowMnemonic, so the ellipsis computation must use the same flag, or the ampersand would be counted as a visible character. QFontMetrics::size also honours line breaks, while elidedText works on a single run of text. I therefore split the caption at newlines, shorten each line to the same room and join the lines again. A caption that fits is returned before any of this happens, so it is passed on untouched.

Shortening alone would hide information, so the full caption has to be reachable. The event override is the natural place, since QEvent::ToolTip passes through it. When toolTip() is empty and the laid-out caption differs from text(), I show the whole caption and return true. Otherwise the event goes on to QAbstractButton::event as it does today, so a tip set by the owner of the button keeps priority and a button whose caption fits gets no new tip. The tip must not contain the mnemonic marker: "&Save" becomes "Save", and a doubled ampersand becomes a single one.

The painting and the tool tip must agree on whether the caption is shortened, so both should call one layout function. It can be a free function in the unnamed namespace, because everything it needs from the button is public: size, text, font metrics and isDown(). That leaves the class declaration alone. The tool tip can always pass enabledFrame_, because SetGlyph takes two frames of the same size and the caption depends only on the glyph's width. sizeHint keeps measuring the full text and shares only the gap rule, so its result stays the same and a layout still learns the width the caption really wants.

The pressed state keeps its shift of one pixel down and right. I leave that shift out of the room calculation, so the caption does not change its wording while the mouse button goes down. The price is that a caption filling the room exactly touches the right edge by one pixel while pressed, which I accept. The shortened string is only passed to drawItemText; text() itself is never altered, so the shortcut and anything else that reads the caption keep the original.

A test should render a button well below its size hint and check that the glyph's colour appears at the expected left column, and that a button at its size hint paints as before. A second one should send a QHelpEvent to a narrow button and compare QToolTip::text() with the caption without its ampersand, then repeat it with a tip set on the button and with a wide button. The sizes should be derived from the font metrics and not written as fixed numbers, because fonts differ between platforms.

@@ -3,10 +3,14 @@
 #include "GlyphButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace kalvetor {
@@ -15,6 +19,7 @@
 
 constexpr int kGlyphCaptionGap = 2;
 constexpr int kFocusInset = 4;
+constexpr int kEdgeWidth = 2;  // the raised or sunken edge of the face
 const QColor kHoverColour(153, 201, 239);
 
 // The frame with every pixel of its bottom-left pixel's colour made transparent.
@@ -29,6 +34,51 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+int CaptionGap(const QPixmap& glyph, const QString& caption) {
+    return glyph.isNull() || caption.isEmpty() ? 0 : kGlyphCaptionGap;
+}
+
+// The caption as it is where it fits the room, else each line cut with an ellipsis.
+QString FittedCaption(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.size(Qt::TextShowMnemonic, text).width() <= room) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption without its mnemonic marker; a doubled ampersand stands for one.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The caption as the button shows it, and the places of glyph and caption.
+struct GroupLayout {
+    QString caption;
+    QPoint glyphPos;
+    QRect captionRect;
+};
+
+GroupLayout LayOutGroup(const QAbstractButton& button, const QPixmap& glyph) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = button.width() - 2 * kEdgeWidth - glyph.width() - CaptionGap(glyph, button.text());
+    GroupLayout group;
+    group.caption = FittedCaption(button.text(), metrics, room);
+    const int captionWidth = metrics.size(Qt::TextShowMnemonic, group.caption).width();
+    const int glyphAndGap = glyph.width() + CaptionGap(glyph, group.caption);
+    const int shift = button.isDown() ? 1 : 0;
+    const int left = (button.width() - glyphAndGap - captionWidth) / 2 + shift;
+    group.glyphPos = QPoint(left, (button.height() - glyph.height()) / 2 + shift);
+    group.captionRect = QRect(left + glyphAndGap, shift, captionWidth, button.height());
+    return group;
 }
 
 }  // namespace
@@ -49,7 +99,7 @@
 
 QSize GlyphButton::sizeHint() const {
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    const int gap = enabledFrame_.isNull() || text().isEmpty() ? 0 : kGlyphCaptionGap;
+    const int gap = CaptionGap(enabledFrame_, text());
     const int width = enabledFrame_.width() + gap + caption.width();
     const int height = qMax(enabledFrame_.height(), caption.height());
     return {width + 2 * kFocusInset + 8, height + 2 * kFocusInset + 1};
@@ -69,18 +119,10 @@
     // Glyph and caption are centred as one group; a pressed button shifts them
     // one pixel down and right, as a sunken face does.
     const QPixmap& glyph = isEnabled() ? enabledFrame_ : disabledFrame_;
-    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    const int gap = glyph.isNull() || text().isEmpty() ? 0 : kGlyphCaptionGap;
-    const int groupWidth = glyph.width() + gap + caption.width();
-    const int shift = sunken ? 1 : 0;
-    int x = (width() - groupWidth) / 2 + shift;
-    if (!glyph.isNull()) {
-        painter.drawPixmap(x, (height() - glyph.height()) / 2 + shift, glyph);
-        x += glyph.width() + gap;
-    }
-    const QRect captionRect(x, shift, caption.width(), height());
-    style()->drawItemText(&painter, captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                          palette(), isEnabled(), text(), QPalette::ButtonText);
+    const GroupLayout group = LayOutGroup(*this, glyph);
+    if (!glyph.isNull()) painter.drawPixmap(group.glyphPos, glyph);
+    style()->drawItemText(&painter, group.captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                          palette(), isEnabled(), group.caption, QPalette::ButtonText);
 
     if (hasFocus()) {
         // The dotted rectangle of the keyboard focus: every other pixel.
@@ -108,6 +150,13 @@
         }
         break;
     }
+    case QEvent::ToolTip:
+        // A shortened caption is told in full, unless the button has a tip of its own.
+        if (toolTip().isEmpty() && LayOutGroup(*this, enabledFrame_).caption != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonic(text()), this);
+            return true;
+        }
+        break;
     default:
         break;
     }
